The DiscTalk tests check what a run leaves behind, but not what the person is shown when several discs match. The matches offered are checked only for being empty, so a wrong order, a garbled title or a category mixed up with a disc id could go unnoticed. Please cover the offered list for exact and inexact matches, including a match with a disc id of its own and a title that is not UTF-8. The tests should also confirm that the chosen disc is the one read, and that successful runs ask once or not at all, as expected.

`ScriptedAsker` stands in for the person. Its `choose` stores the matches it receives in `offered` and returns the preset `choice`. The stored list is therefore available after each run, yet the checks in `replies` and `localRecords` look only at `offered.size()` and compare it with 0. That tells me when nothing was offered, but says nothing about the contents of a list that was offered.

The gap is widest in `replies`. The check there runs only when `status == 0 && choice < 0`. A row that presets `choice` as 1 and succeeds makes that condition false, so the offer is not examined in that row at all. This is the situation in which a real person has to read the list, and a damaged title or a disc id in the wrong field would confuse them without necessarily changing the record that is written.

There is a smaller weakness in using the size as evidence that nobody was asked. `offered` is overwritten at each call and starts out empty, so a call with an empty list looks the same as no call, and two calls look the same as one. A counter in `ScriptedAsker`, increased in `choose`, separates these cases. I call it `asked` and keep `offered` beside it, because the contents matter as well as the number of calls.

With the counter, the check in `replies` can cover successful rows on both sides: `asked` must be 0 when `choice` is negative and 1 otherwise. This follows from how the asker works. A negative `choice` means that `choose` picks nothing, so a run that still writes a record cannot have depended on its answer. For `choice` 1 and status 0, the present lines skip the check, while the new lines compare `asked` with 1. For `choice` -1 and status 0, the expected count is 0 and the guarantee becomes stricter than an empty list.

I could put the expected offer into `replies` as one more column, but then every row there would need a value for it, including the rows about errors and broken records, where it has no meaning. A separate data-driven test, `offers`, keeps the subject in one place. It sets `AutomaticMode` to N, because the question to the person is what it examines, and each row holds the server's list, the index chosen, the expected offer and the disc that must be read.

The first row is a plain exact list: `rock 18026003 Choir / Hymns` followed by `misc 18026003 Other`, with index 0 chosen. The expected offer is `rock|18026003|Choir / Hymns` and then `misc|18026003|Other`. I join the three fields of each `Match` with a vertical bar rather than a blank, because a blank would hide a split in the wrong place: category `rock 18026003` with an empty disc id would look almost right. Comparing the whole list also fixes the order, which matters because `choose` answers with an index.

The second row is an inexact list of three, whose last line is `folk 19026103 Songs`. An inexact match can naturally carry a disc id other than the one in the query, so the program has to use the id of the match and not the id it started from. With index 2 chosen, the second command at the server must be `cddb read folk 19026103`. The existing check at the end of `replies` expects the constant `cddb read rock 18026003`, so it cannot show this difference.

The third row places the byte `\xe9` in a title, followed by a blank, which is not valid UTF-8. `decodeReply` is documented to read such a line as Windows-1252, so the person should be offered `Café / Live` with U+00E9. The tests directly after this one look at decoding in the log, whereas here it is the offered title that has to be readable. The neighbouring line is plain ASCII and should arrive unchanged.

For each row the read reply is built from the expected disc, with a matching `DISCID` line and a fixed `DTITLE` line, because a record without them is refused. The test then expects status 0, one question, the exact offer, the chosen category in the settings file and the matching read command. If the program read the wrong disc, the reply would name a different one and the run would probably fail at the status check already.

In `localRecords` the same counter replaces the size comparison, since those runs are meant to go through without a question, and a count of 0 states that directly. An untouched counter also means that `offered` is still empty, so nothing is loosened. The comment on `ScriptedAsker` and the opening comment have to mention the count and the offered list. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // DiscTalk against a CDDB server the test runs on 127.0.0.1 and against a
 // local xmcd collection: what lands in CDDB_LOG.TXT and DISCTALK.INI for
-// single, several and no matches, and that errors, slow and malformed
-// replies change nothing.
+// single, several and no matches, what the person is offered when several
+// match, and that errors, slow and malformed replies change nothing.
 #include "cddbserver.h"
 #include "data/profile.h"
 #include "disctalk.h"
@@ -21,19 +21,21 @@
 const QByteArray Record = "# xmcd\nDISCID=18026003\nDTITLE=ABBA / Gold\nTTITLE0=Dancing Queen\nTTITLE1=Waterloo\n"
                           "TTITLE2=SOS\n";
 
-// Stands in for the person. choose keeps what it was offered and returns the preset index, where
-// -1 picks nothing. tell collects every message, so a test can check that nothing was asked or how
-// many things were told.
+// Stands in for the person. choose counts its calls, keeps what it was offered and returns the
+// preset index, where -1 picks nothing. tell collects every message, so a test can check how often
+// the person was asked and how many things were told.
 class ScriptedAsker : public disctalk::Asker
 {
 public:
     int choose(const QList<disctalk::Match> &matches) override
     {
+        ++asked;
         offered = matches;
         return choice;
     }
     void tell(const QString &error) override { told << error; }
     int choice = -1;
+    int asked = 0;
     QList<disctalk::Match> offered;
     QStringList told;
 };
@@ -150,10 +152,10 @@
         // The log is written only on success, so the check runs both ways: any failing row must
         // leave no file behind.
         QCOMPARE(QFile::exists(dir->filePath("CDDB_LOG.TXT")), status == 0);
-        // Only rows that chose nothing reach here with status 0, and they must have been served
-        // without the asker being consulted.
-        if (status == 0 && choice < 0)
-            QCOMPARE(asker.offered.size(), 0);
+        // A row that presets no choice can only succeed without the asker being consulted; one
+        // that presets a choice must have asked exactly once.
+        if (status == 0)
+            QCOMPARE(asker.asked, choice < 0 ? 0 : 1);
         if (told.isEmpty())
             QCOMPARE(asker.told, QStringList());
         else
@@ -173,6 +175,51 @@
         }
     }
 
+    // What the person is offered when several discs match: the category, disc id and title of
+    // each line, in the server's order. The disc chosen is the one that is read.
+    void offers_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("exact matches")
+            << QByteArray("210 Found exact matches\r\nrock 18026003 Choir / Hymns\r\nmisc 18026003 Other\r\n.\r\n")
+            << 0 << QStringList{"rock|18026003|Choir / Hymns", "misc|18026003|Other"} << "rock 18026003";
+        // The last match has a disc id that is not the one in the query.
+        QTest::newRow("inexact matches, one with another disc id")
+            << QByteArray("211 Found inexact matches\r\nrock 18026003 Choir / Hymns\r\nmisc 18026003 Other\r\n"
+                          "folk 19026103 Songs\r\n.\r\n")
+            << 2 << QStringList{"rock|18026003|Choir / Hymns", "misc|18026003|Other", "folk|19026103|Songs"}
+            << "folk 19026103";
+        QTest::newRow("a title in Windows-1252")
+            << QByteArray("210 Found exact matches\r\nrock 18026003 Choir / Hymns\r\n"
+                          "misc 18026003 Caf\xe9 / Live\r\n.\r\n")
+            << 1 << QStringList{"rock|18026003|Choir / Hymns", QStringLiteral("misc|18026003|Caf\u00e9 / Live")}
+            << "misc 18026003";
+    }
+    void offers()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(int, choice);
+        QFETCH(QString, taken);
+        const QByteArray discId = taken.section(' ', 1, 1).toLatin1();
+        server->replies = {{"query", query},
+                           {"read", "210 " + taken.toLatin1() + "\r\nDISCID=" + discId
+                                        + "\r\nDTITLE=Choir / Hymns\r\n.\r\n"}};
+        crx::writeProfile(ini, "Default", "AutomaticMode", "N");
+        ScriptedAsker asker;
+        asker.choice = choice;
+        QCOMPARE(disctalk::run(dir->path(), asker), 0);
+        QCOMPARE(asker.asked, 1);
+        QStringList offered;
+        for (const disctalk::Match &match : asker.offered)
+            offered << QStringList{match.category, match.discId, match.title}.join('|');
+        QTEST(offered, "offered");
+        QCOMPARE(crx::readProfile(ini, "CDDB", "Category"), taken.section(' ', 0, 0));
+        QCOMPARE(server->commands.value(1), QStringLiteral("cddb read ") + taken);
+    }
+
     // Each line of a reply is read as UTF-8, or as Windows-1252 when it is not UTF-8, and
     // written in UTF-8.
     void decoding_data()
@@ -315,7 +362,7 @@
         crx::writeProfile(ini, "Default", "AutomaticMode", "N");
         ScriptedAsker asker;
         QTEST(disctalk::run(dir->path(), asker), "status");
-        QCOMPARE(asker.offered.size(), 0);
+        QCOMPARE(asker.asked, 0);
         QVERIFY(server->commands.isEmpty());
         if (told.isEmpty())
             QCOMPARE(asker.told, QStringList());
